The tests that cut a recording into pieces and join it back, and the one that gives a recording new altitudes, only run where the optional real recordings are on disk. Elsewhere they are skipped, so a broken join or a lost count goes unnoticed.

Both behaviours should also be checked on recordings made by the tests themselves. Thirty cuts of a recording with several sports and several parts should join back into its points, its parts and its count. A copied walk whose altitudes change should keep its count except for the climb, including after a re-read.

The cut-and-join test builds `whole` from `proposal.parsed`, so its input is a recording read from disk. The altitude test starts the same way, with an `fs::exists(original)` check on a file under `CORVEL_REALDATA_DIR`. On a machine without those files, neither test says anything about the device's count. Yet the rules they check, how pieces refer to the first recording and what an altitude change leaves of a count, do not depend on a real device file.

What the cut test needs is modest. It asserts more than two legs and a distance, and its thirty cuts need enough points for an eighth of the remainder to stay above zero. A recording filled in by hand meets all of that. `RecordingCopies::Recording` is a plain struct with a `PartedTrack` and a `DeviceTotals`, so no reader or store is involved.

I therefore keep the body of the cut test as it is and turn it into a function that takes `whole`. The real recording still goes through it, and a new test passes a made one. Writing a second, shorter version of the loop for made data would be the alternative. Two copies of the size bound and of the two joins would drift apart, and the made case would end up weaker than the real one.

The function is declared near the top and defined where the loop already stands. The real test can then stay in front of it, with its input untouched, and the long loop does not have to move. The function returns void, which the ASSERT macros in it require. A failed assertion leaves the function, and since neither test does anything after the call, nothing runs on bad data.

The made recording has 2000 points, 5 s apart, with legs and parts that open at 700 and 1400. The first cut falls at 2000 / 8 = 250, so the head has 251 points, because the two halves share the cut point, and the tail has 1750. The second falls 1750 / 8 = 218 points further on, at 468 of the first recording. After thirty cuts the tail begins at 1961 and 39 points are left. The last cut is made on 44 points at index 5, so no cut is made at index 0.

None of those thirty positions is 700 or 1400. I choose that on purpose. A cut that falls exactly on the point that opens a part is a separate question about which half owns the opening, and this case should not depend on the answer. Here each opening lies strictly inside a piece, so there is only one correct result after the join.

The totals of the made recording have to survive encoding, because the count of the first recording travels as text inside each piece. I give whole numbers: 9995 s elapsed, 9000 s of timer, 22,500 m and 300 m of ascent. The elapsed time equals 1999 steps of 5 s, and the timer is below it. The distance is about 2.25 m/s over that time, far below the 343 m/s in `DeviceTotalsLimits`. So `sane()` has no reason to change any of these values.

The size bound holds for this input as well. The tail of the first cut should carry all three legs, so it probably sets `firstCut`. Later pieces have the same legs or fewer, with smaller indices. Only the start within the first recording grows, from the three digits of 250 to the four of 1961. That is one extra character against an allowance of eight.

There is also a gap in what the join is compared on. The test checks `again.track.points` and `again.totals`, but says nothing about `partStarts`. The contract of `RecordingCopies::joined` is that pieces covering a recording give back its points once each, its parts and its totals. A join that opened a part at each of its thirty seams would pass today. With the made recording, the comparison of `partStarts` expects exactly 700 and 1400, so such a join fails. I put it in the shared function, so that the real recording is held to it too.

For the altitude change I do not need a device file either. The copy test already shows how a GPX walk gets a count: take the stored recording, fill in its totals and pass it to `importAsCopy`. The same five values are useful in the new case, so I move them into a small function that both tests call. The copy test keeps the same input: `DeviceTotals` starts out empty, and the same five fields are set to the same values.

The new case then changes the altitudes of that copy. The walk climbs 1 m a point over 41 points, and its count says 45 m up. I set the altitude of every point to 100, so the points give a climb of 0. That is sharper than a constant shift, which would leave the climb of the points near 40 m. With level ground, a gain of 45 means that the device's climb was wrongly kept, and a gain near 40 means that the old altitudes are still in use.

The times have to behave the other way round. The points span 1600 s and the count says 1700 s, so a duration of 1700 shows that the count still supplies it after the climb is gone. The row must then decode to `walkCount().withoutClimb()`, which compares the timer and the distance as well. I assert the duration and the gain on the computed figures before they are stored, so that a wrong baseline stops the test early.

The re-read follows. I write the level points as an exact GPX document into a folder of its own and call `reprocess` with the count taken from the row. A GPX file is read with the count that the store hands over, so the result must hold the same totals without the climb. Its figures must equal the ones computed before. `expectSameFigures` compares without a tolerance. That is right here, since the points, the parts, the type, the pause rule and the totals are all the same.

This case does not cover how a lost count is recovered from an original beside the rendition. That needs a FIT or TCX original, so it stays with the test on the real recording. No program code changes, and the checks on the real recordings all stay, with one more on the parts. What I still have to confirm by running is that the parts of the real multi-sport recording come back as `joined` promises, even if a cut happens to fall on the opening of one.

@@ -44,6 +44,46 @@
             + "Z</time></trkpt>\n";
     return text + "</trkseg></trk></gpx>\n";
 }
+
+// What a device could have counted over that walk: believable values that differ from what the
+// points give, 1600 s and a 40 m climb.
+DeviceTotals walkCount()
+{
+    DeviceTotals totals;
+    totals.elapsed = 1700;
+    totals.timer = 1500;
+    totals.distance = 2020;
+    totals.ascent = 45;
+    totals.descent = 3;
+    return totals;
+}
+
+// A recording of three sports that needs no file: 2000 points about 11 m and 5 s apart. The second
+// and third legs open at 700 and 1400, and so do the parts; none of the thirty cuts made below
+// falls on either point.
+RecordingCopies::Recording threeSports()
+{
+    RecordingCopies::Recording made;
+    for (int i = 0; i < 2000; ++i) {
+        TrackPoint p;
+        p.latitude = 45 + i * 0.0001;
+        p.longitude = 6;
+        p.altitude = 400.0 + i % 7;
+        p.timestamp = dateFromSeconds(1.7e9 + 5.0 * i);
+        made.track.points.push_back(p);
+    }
+    made.track.partStarts = {700, 1400};
+    // Whole numbers, which the text of a record gives back exactly.
+    made.totals.elapsed = 9995;
+    made.totals.timer = 9000;
+    made.totals.distance = 22'500;
+    made.totals.ascent = 300;
+    made.totals.legs = {{0, ActivityType::running}, {700, ActivityType::cyclingRoad}, {1400, ActivityType::hiking}};
+    return made;
+}
+
+// Cuts `whole` thirty times and joins the pieces back; defined beside the tests that call it.
+void expectThirtyCutsJoinBack(const RecordingCopies::Recording& whole);
 
 void writeBytes(const fs::path& file, std::string_view bytes)
 {
@@ -203,13 +243,8 @@
     const ImportProposal proposal = service.proposeImport(inbox("walk.gpx", walk("")));
     const Uuid source = service.commitImport(proposal, ActivityType::hiking, "Balade");
     RecordingCopies::Recording r = recording(source);
-    // Believable values that differ from what the points give, 1600 s and a 40 m climb. The 1700
-    // and 45 found below can therefore come from the count alone.
-    r.totals.elapsed = 1700;
-    r.totals.timer = 1500;
-    r.totals.distance = 2020;
-    r.totals.ascent = 45;
-    r.totals.descent = 3;
+    // The 1700 and 45 found below can come from the count alone.
+    r.totals = walkCount();
     const Uuid copy = importAsCopy(service, "Balade (copie)", ActivityType::hiking, r, false, dir.path());
     // The count is kept whole, including the fields that the summary checks below do not show.
     EXPECT_EQ(DeviceTotalsCodec::decode(repository.fetchDeviceTotals(copy)), r.totals);
@@ -242,6 +277,18 @@
     const ImportProposal proposal = store.service.proposeImport(file);
     RecordingCopies::Recording whole{{proposal.parsed.points, proposal.parsed.partStarts},
                                      ImportService::deviceTotals(proposal.parsed)};
+    expectThirtyCutsJoinBack(whole);
+}
+
+TEST(DeviceCountRules, ThirtyCutsOfAMadeRecordingKeepOneCutsRecordAndJoinBackIntoIt)
+{
+    expectThirtyCutsJoinBack(threeSports());
+}
+
+namespace {
+
+void expectThirtyCutsJoinBack(const RecordingCopies::Recording& whole)
+{
     // The recording must have several legs and a distance, or the records compared below would
     // hold too little to lose.
     ASSERT_GT(whole.totals.legs.size(), 2u);
@@ -284,6 +331,8 @@
         joined.push_back({&p.track.points, &p.track.partStarts, false, &p.totals, ActivityType::other});
     const RecordingCopies::Recording again = RecordingCopies::joined(joined);
     EXPECT_EQ(again.track.points, whole.track.points);
+    // The seams between the pieces open no part of their own.
+    EXPECT_EQ(again.track.partStarts, whole.track.partStarts);
     EXPECT_EQ(again.totals, whole.totals);
     // The last two pieces alone make one piece of the recording, which joins with the rest.
     const RecordingCopies::Recording lastTwo = RecordingCopies::joined(std::span(joined).last(2));
@@ -296,6 +345,8 @@
     inTwo.push_back({&lastTwo.track.points, &lastTwo.track.partStarts, false, &lastTwo.totals, ActivityType::other});
     EXPECT_EQ(RecordingCopies::joined(inTwo).totals, whole.totals);
 }
+
+} // namespace
 
 TEST(DeviceCountRules, ARecordAnOlderBuildNestedCutAfterCutReadsAsAPieceOfTheFirstRecording)
 {
@@ -317,6 +368,40 @@
     // A piece that does not fit in what it claims to be cut from is none.
     quarter.pieceOf->first = 60;
     EXPECT_FALSE(DeviceTotalsCodec::decode(DeviceTotalsCodec::encode(quarter)).pieceOf);
+}
+
+TEST_F(DeviceCount, ACopyWhoseGroundIsMadeLevelKeepsTheCountButItsClimb)
+{
+    const ImportProposal proposal = service.proposeImport(inbox("walk.gpx", walk("")));
+    const Uuid source = service.commitImport(proposal, ActivityType::hiking, "Balade");
+    RecordingCopies::Recording r = recording(source);
+    r.totals = walkCount();
+    const Uuid copy = importAsCopy(service, "Balade (copie)", ActivityType::hiking, r, false, dir.path());
+
+    // On level ground a gain of 45 could only be the device's climb, wrongly kept, and one near 40
+    // the old altitudes'.
+    for (TrackPoint& p : r.track.points)
+        p.altitude = 100.0;
+    const DeviceTotals kept = walkCount().withoutClimb();
+    const ActivityStats level = ActivityStatsCalculator::compute(r.track.points, r.track.partStarts,
+                                                                 {PauseRule{}, ActivityType::hiking}, kept);
+    ASSERT_EQ(level.duration, 1700);
+    ASSERT_EQ(level.elevationGain, 0);
+    repository.updateTrackAltitudes(copy, TrackPointCodec::encode(r.track.points, r.track.partStarts), level);
+    EXPECT_EQ(DeviceTotalsCodec::decode(repository.fetchDeviceTotals(copy)), kept);
+
+    // The new points read again from a file, with the row's count, give the same figures.
+    GPXWriter::KeptContent exact;
+    exact.exact = true;
+    const auto document = GPXWriter::write("Balade", ActivityType::hiking, r.track.points, {}, exact,
+                                           r.track.partStarts);
+    const fs::path file = dir / "edited" / "Balade.gpx";
+    writeBytes(file, std::string(document.begin(), document.end()));
+    const ReprocessResult again = service.reprocess(file, ActivityOrigin::manualImport, std::nullopt,
+                                                    ActivityType::hiking,
+                                                    DeviceTotalsCodec::decode(repository.fetchDeviceTotals(copy)));
+    EXPECT_EQ(DeviceTotalsCodec::decode(again.deviceTotals), kept);
+    expectSameFigures(again.stats, level);
 }
 
 TEST_F(DeviceCount, NewAltitudesOfARecordedFileKeepTheCountButItsClimbThroughEveryReRead)
